The find benchmark measures the byte count and the listing of every hit, but not the search for a single next or previous hit, which is what a user waits on when stepping through a file. A slowdown there, backward in particular, would go unnoticed. We want throughput figures for that search in both directions, for the exact pattern and the wildcard one, comparable with the existing figures.

The registered benchmarks cover `CountFile` and `FindAllPattern`, and nothing times `FindPattern`. That function is a separate entry point with its own direction, starting offset and wrap handling, so the figures of `BM_FindAll` say little about it. The backward direction is the most exposed, because `FindAllPattern` reports its hits in file order and therefore gives no hint of what reading towards the start costs.

I add a benchmark of its own instead of giving `BM_FindAll` another argument. The two functions return different types, and a direction has no meaning for a search that lists every hit. Keeping them apart also leaves the arguments of `BM_FindAll` as they are, so a filter that selects its exact or wildcard case still selects the same measurement. Both benchmarks need the same two patterns, so I move the `ParseHexPattern` call into a small helper. That way the figures cannot drift apart through a pattern changed in only one place.

The starting offset decides whether the throughput is honest. `FindPattern` wraps, so a start in the middle would make it scan in two parts. I start forward at offset 0 with `inclusive` true, and backward at `FileBytes` with `inclusive` false. In each case the first direction already covers every possible start of a hit, and the wrapped part has nothing left to cover. I therefore expect about one pass over the file per iteration, which justifies `FileBytes` per iteration in `SetBytesProcessed`, as in `BM_FindAll`. Whether the wrap really costs nothing at these offsets depends on the search's implementation and still has to be checked.

Take the wildcard case. Today `BM_FindAll` with argument 1 parses "DE ?? BE EF" and times only `FindAllPattern`. With the new benchmark, the arguments 1 and 1 use the same pattern, start at `FileBytes` and go backward. The arguments 0 and 0 search for "DE AD BE EF" forward from offset 0. The argument names `wild` and `backward` appear in the output, so the four rows can be read without looking up the order of the arguments.

An early exit would make the result look far too fast, so a hit has to end the run with an error, as the present "the pattern occurs" check intends. A failed read is just as misleading: `PatternHit` then probably has no offset, which looks the same as a completed search that found nothing. The new benchmark therefore looks at `status` before it looks at `offset`, and returns from the loop in both cases so that no further iterations are timed. These checks do the work of a test here. What remains is to run the four cases and confirm that each reports a throughput and no error.

@@ -46,10 +46,15 @@
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
+// The pattern every search here looks for: the exact one, or the one with a wildcard.
+BytePattern AbsentPattern(bool wild) {
+    return ParseHexPattern(wild ? "DE ?? BE EF" : "DE AD BE EF").pattern;
+}
+
 // range(0): 0 the exact pattern, 1 one with a wildcard.
 void BM_FindAll(benchmark::State& state) {
     if (File->empty()) return state.SkipWithError("cannot write the fixture file");
-    const BytePattern pattern = ParseHexPattern(state.range(0) ? "DE ?? BE EF" : "DE AD BE EF").pattern;
+    const BytePattern pattern = AbsentPattern(state.range(0) != 0);
     for (auto _ : state) {
         SearchControl control;
         const HitCount count = FindAllPattern(*File, pattern, {}, {}, control);
@@ -59,8 +64,34 @@
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
+// The search for one hit. range(0): as for BM_FindAll; range(1): 0 the next hit from the
+// file's start, 1 the previous one from its end. From there the whole file lies ahead, so
+// nothing is left to scan after the wrap.
+void BM_FindOne(benchmark::State& state) {
+    if (File->empty()) return state.SkipWithError("cannot write the fixture file");
+    const BytePattern pattern = AbsentPattern(state.range(0) != 0);
+    const bool backward = state.range(1) != 0;
+    const std::int64_t from = backward ? FileBytes : 0;
+    for (auto _ : state) {
+        SearchControl control;
+        const PatternHit hit = FindPattern(*File, pattern, from, backward, !backward, control);
+        if (hit.status != SearchStatus::Ok) return state.SkipWithError("the search failed");
+        if (hit.offset) return state.SkipWithError("the pattern occurs");
+        benchmark::DoNotOptimize(hit.offset);
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes);
+}
+
 BENCHMARK(BM_CountFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindOne)
+    ->ArgNames({"wild", "backward"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
